Several plot tests that check what covers what, or what stays undrawn, would also pass if the renderer had nothing to draw at those pixels. The Z-order test never shows that the lower tool is drawn. The test of undrawable items checks two columns the missing tool would not reach. The test of hidden and depthless marks never looks for the hidden mark's label or shows that a mark can appear on those rows. The layer reuse test never shows that the changed template looks different. These tests should fail when their premise does not hold, and the existing checks should stay.

These four tests share one weakness: the expected pixel has more than one explanation. In HigherZOrderDrawnOverLower, red at x 100 and depth 1100 is meant to prove that the red tool is painted over the green one. Both items cover 1050 to 1150, so the green one is not visible anywhere when the order is right. If the renderer dropped the green item altogether, the pixel would still be red and the test would say nothing about order.

The simplest cure is to let the green item run on to 1250. Depth 1100 still lies in both intervals, and depth 1200 lies only in the green one. At 1100 the test expects red, as it does now, and at 1200 it expects green. A renderer that skips the green tool passes the present check but fails the new one, because 1200 would be white. I check columns 81, 100 and 119 at both depths, which fit the two tools because they probably have the same outer diameter, 4.5.

In UndrawableItemsAreSkipped the columns are the problem. The tool that is not in the database has an outer diameter of 4 against the largest, 9.625, so on an 88 pixel diagram it would be about 36.6 pixels wide. That is roughly x 81.7 to 118.3. Columns 80 and 120 are therefore white whether or not the tool is drawn, and only x 100 can catch it. I keep all three columns and add 85 and 115, which lie inside that width.

White at the right columns still does not show that the missing database record is the reason. After the present checks I push the same tool into project.tools and render the same package again. The only thing that differs between the two pictures is the record, so green at 85, 100 and 115 ties the skip to the missing record. A separate test could do this too, but it would have to repeat the whole package, and the direct comparison would be lost.

The marks test checks the line of the hidden mark at x 300 but looks for label ink only at the null depth. A hidden mark whose name was still written beside the tracks would pass. The label check now runs over both rows. I also want evidence that those rows can show a mark at all, so a second Plot with the same range holds two shown marks and expects both the line and the label ink.

The row arithmetic needs care there. With a scale of 0.5 pixels per unit, yHidden is 1100. The null depth gives 100 + 1000.75 * 0.5, which is 600.375 and truncates to 600. A shown mark at -1000 gives exactly 600, so it lands on the row checked for the null mark without using the null value itself. A mark at -999 would sit at 600.5 and could be smeared over two rows by anti-aliasing, so I avoid it. The second plot is separate because adding shown marks to the first one would spoil its white checks.

ChangedMarksReuseTheTrackLayer expects the old frame to remain black at x 120 because the tracks are not marked dirty. That proves reuse only if the changed template really draws no frame. Plot's Render helper sets both dirty flags, so one more call at the end draws the tracks again. There the frame pixel must be white, while the mark at 1250 stays magenta. If switching the border off had no effect, the present check would still pass, but the new one would not.

No check is removed or relaxed, and the fixtures already offer everything these cases need. The assumption I rely on most is that the renderer leaves the track edge white when the border is off, which follows from the purpose of BorderShow but still has to be checked by running the test. The loops stream the column or row, so a failure names the pixel position that went wrong.

@@ -416,10 +416,14 @@
   Tool wide = MakeTool("green", 4.5, 0, true, 0, SolidPicture(kGreen));
   project.tools.push_back(wide);
   AddItem(package, project.tools[0], 1050, 1150);  // red, Z-order 2, first in the package
-  AddItem(package, wide, 1050, 1150);              // green, Z-order 0
+  AddItem(package, wide, 1050, 1250);              // green, Z-order 0, reaching below the red
   AddItem(package, project.tools[1], 1300, 1400);
   const wxImage image = Render();
-  EXPECT_TRUE(HasColour(image, 100, DepthY(1100), kRed));
+  // Green shows where the red one has ended: it is drawn, and red covers it.
+  for (int x : {81, 100, 119}) {
+    EXPECT_TRUE(HasColour(image, x, DepthY(1100), kRed)) << x;
+    EXPECT_TRUE(HasColour(image, x, DepthY(1200), kGreen)) << x;
+  }
 }
 
 TEST_F(PlotCompletion, ItemEnteredBottomFirstCoversItsInterval) {
@@ -441,8 +445,14 @@
   AddItem(package, stranger, 1050, 1150);
   AddItem(package, project.tools[1], 1300, 1400);
   const wxImage image = Render();
-  for (int x : {80, 100, 120}) EXPECT_TRUE(IsWhite(image, x, DepthY(1100))) << x;
+  // Drawn, the stranger would be 4 / 9.625 of 88 pixels, 36.6 wide around x 100.
+  for (int x : {80, 85, 100, 115, 120}) EXPECT_TRUE(IsWhite(image, x, DepthY(1100))) << x;
   EXPECT_TRUE(HasColour(image, 57, DepthY(1350), kBlue));
+
+  // The same package shows it once its tool is in the database.
+  project.tools.push_back(stranger);
+  const wxImage known = Render();
+  for (int x : {85, 100, 115}) EXPECT_TRUE(HasColour(known, x, DepthY(1100), kGreen)) << x;
 }
 
 // A tool stored without a picture draws nothing: not the white stand-in the
@@ -594,9 +604,22 @@
   const double scale = 125.0 / 250;
   const int yHidden = static_cast<int>(100 + 2000 * scale);
   const int yNull = static_cast<int>(100 + (2000 - 999.25) * scale);
-  EXPECT_TRUE(IsWhite(image, 300, yHidden));
-  EXPECT_TRUE(IsWhite(image, 300, yNull));
-  EXPECT_FALSE(HasInk(image, 0, yNull - 10, 115, yNull + 10));
+  for (int y : {yHidden, yNull}) {
+    EXPECT_TRUE(IsWhite(image, 300, y)) << y;
+    EXPECT_FALSE(HasInk(image, 0, y - 10, 115, y + 10)) << y;
+  }
+
+  // Shown marks with a depth do appear on those rows, line and label; -1000
+  // falls on the row the null depth would have.
+  Plot control(log, t);
+  control.SetRange(-2000, 500);
+  control.object.AddMark(1, 1, 0, true, "SHOWN", 0, "rgb(200,0,200)");
+  control.object.AddMark(2, 1, 0, true, "DEPTH", -1000, "rgb(200,0,200)");
+  const wxImage drawn = control.Render();
+  for (int y : {yHidden, yNull}) {
+    EXPECT_TRUE(HasColour(drawn, 300, y, kMagenta)) << y;
+    EXPECT_TRUE(HasInk(drawn, 0, y - 10, 115, y + 10)) << y;
+  }
 }
 
 // A custom depth range shows only the marks within it: one below the range is
@@ -636,6 +659,11 @@
   const wxImage image = plot.object.GetBitmap().ConvertToImage();
   EXPECT_TRUE(HasColour(image, 300, DepthY(1250), kMagenta));
   EXPECT_TRUE(HasColour(image, 120, DepthY(1100), *wxBLACK));  // the old frame
+
+  // Marked dirty, the tracks are drawn again, now without the frame.
+  const wxImage redrawn = plot.Render();
+  EXPECT_TRUE(IsWhite(redrawn, 120, DepthY(1100)));
+  EXPECT_TRUE(HasColour(redrawn, 300, DepthY(1250), kMagenta));
 }
 
 }  // namespace
